The name field tests try Backspace and Delete only with the caret at the start or the end of the name. A field that always removed the last character on Backspace would still pass. Nothing edits a full twelve-character name with those keys, shortens a name that has reached the width limit, or edits after a press has placed the caret. Please cover insertion, Backspace and Delete inside a name, the same edits on a twelve-character name, room regained under the width limit, and presses on a name changed since binding. The existing checks must stay.

The table of key sequences is the natural home for most of this. Its rows near the overwrite case press Backspace at the end of "Ann", press Backspace at position 0, and press Delete at Home in "Anna". The overwrite row is the neighbour that works at a caret between two letters. So the rows say that the two deleting keys work, but hardly say where they work, and the position is what a player notices when correcting a letter in the middle of a name.

One example shows the weakness. Suppose Backspace dropped the last character whenever the caret is above 0. "Ann" with Backspace and then "e" would still become "Ane", and Backspace at Home would still leave "Ann", so both present rows would pass. A row that starts from "Abcd", presses Left and then Backspace expects "Abd" with the caret at 2. The faulty field would give "Abc" there. I use "Abcd" because its letters all differ, whereas a doubled letter as in "Ann" can hide which of the two was removed.

The twelve-character name needs its own rows because the caret stops at 11, which is before the last letter and not after it. Backspace on a freshly bound "Abcdefghijkl" therefore removes the k and gives "Abcdefghijl" with the caret at 10, while Delete removes the l and leaves the caret at 11. Typing "X" at Home gives "XAbcdefghijk": the letter goes in at the caret and the last one gives way to the limit. These results look odd at first sight, which is a good reason to write them down.

I place the new rows before the one that presses Insert (key 45). The field keeps its overwrite mode in its state, and whether binding a new name resets that mode still has to be checked. The rows that type a letter in the middle or at Home depend on insert mode, so they should not run after a case that switches it. I prefer this order to writing the mode into the field from the test, which would hide a real dependency behind a forced value.

The width test stops once "WWWWWWi" is full: the name is 123 pixels wide, and a further "i" would make it 126 against a limit of 125. It does not show that the limit applies to the name as it stands after a deletion. Pressing Home and Delete leaves "WWWWWi", which is 103 pixels wide. End and another W bring it back to 123 pixels, so "WWWWWiW" must be accepted with the caret at 7, and one more "i" must again be cut. Typing at the end gives the same result in insert and overwrite mode, so this part does not depend on the mode.

For presses I want a name that differs from the bound one. After "WiW" is typed over "Ann", RecomputeDialogFocus lays the field out again, and the text, 46 pixels wide and centred on 397, starts at 374. A press at 395 is 21 pixels in, which puts the caret at 1, and Delete then gives "WW". That name is 42 pixels wide and starts at 376 after the next layout, so 417 still means caret 1 and 418 means caret 2. If the field kept old prefix widths or an old rectangle, these checks would fail.

In that test I follow the press with Delete and Backspace instead of a typed letter. A letter would bring in the overwrite mode again, while the deleting keys show directly which position the press chose. The name is typed before the press, so the test also does not depend on what a press does to the flag that lets the first letter replace the whole name.

Most of these steps need the same three checks: the stored name, the text of the label, and the caret. The table's loop already makes them one by one, so I move them into a fixture helper that the loop and the new steps share, and the loop still checks all three. A second small helper sends key codes and expects each to be handled. Only test code changes, so the risk is limited to a wrong expectation, and a run of the suite has to confirm the values.

@@ -22,6 +22,16 @@
     char out[64];
     DialogGetText(&NewPlayerDialog, 2901, out);
     return out;
+  }
+  // Sends the key codes in order; the field must handle each one.
+  static void Keys(std::initializer_list<int> keys) {
+    for (int key : keys) EXPECT_EQ(NameEntryKeyDown(key), 1) << key;
+  }
+  // Checks the stored name, the label that shows it, and the caret.
+  static void ExpectField(const char* name, int caret) {
+    EXPECT_EQ(Name(), name);
+    EXPECT_EQ(Shown(), name);
+    EXPECT_EQ(NameEntryField.caret, caret);
   }
   static void Type(const char* text) {
     for (const char* p = text; *p != '\0'; ++p) NameEntryKeyChar(static_cast<unsigned char>(*p));
@@ -74,6 +84,12 @@
       {"Ann", {{8, ""}, {0, "e"}}, "Ane", 3},                              // Backspace at the end
       {"Ann", {{36, ""}, {8, ""}}, "Ann", 0},                              // Backspace at 0 does nothing
       {"Anna", {{36, ""}, {46, ""}}, "nna", 0},                            // Delete at the caret
+      {"Abcd", {{37, ""}, {37, ""}, {0, "x"}}, "Abxcd", 3},                // insert in the middle
+      {"Abcd", {{37, ""}, {8, ""}}, "Abd", 2},                             // Backspace in the middle
+      {"Abcd", {{37, ""}, {37, ""}, {46, ""}}, "Abd", 2},                  // Delete in the middle
+      {"Abcdefghijkl", {{8, ""}}, "Abcdefghijl", 10},                      // a full name: the caret is at 11
+      {"Abcdefghijkl", {{46, ""}}, "Abcdefghijk", 11},                     // so Delete takes the last one
+      {"Abcdefghijkl", {{36, ""}, {0, "X"}}, "XAbcdefghijk", 1},           // the last one gives way
       {"Anna", {{37, ""}, {37, ""}, {45, ""}, {0, "xyz"}}, "Anxyz", 5},    // overwrite runs past the end
       {"Ann", {{0, "q"}, {37, ""}, {37, ""}, {37, ""}}, "q", 0},           // Left stops at 0
       {"Ann", {{39, ""}, {39, ""}}, "Ann", 3},                             // Right stops at the length
@@ -91,9 +107,7 @@
         Type(step.text);
       }
     }
-    EXPECT_EQ(Name(), c.name);
-    EXPECT_EQ(Shown(), c.name);
-    EXPECT_EQ(NameEntryField.caret, c.caret);
+    ExpectField(c.name, c.caret);
   }
   EXPECT_EQ(NameEntryKeyDown(65), 0);  // not a key of the field
 }
@@ -116,6 +130,14 @@
   EXPECT_EQ(Name(), "WWWWWWi");
   Type("ii");
   EXPECT_EQ(Name(), "WWWWWWi");  // 126 and 129 do not
+  // A deleted W makes room for another one: 103 pixels, then 123 again.
+  Keys({36, 46});
+  ExpectField("WWWWWi", 0);
+  Keys({35});
+  Type("W");
+  ExpectField("WWWWWiW", 7);
+  Type("i");
+  EXPECT_EQ(Name(), "WWWWWiW");
 }
 
 TEST_F(NameFieldTest, EscapeRestoresTheNameAsBound) {
@@ -163,4 +185,25 @@
   }
 }
 
+TEST_F(NameFieldTest, PressPlacesTheCaretInTheEditedName) {
+  Bind("Ann");
+  Type("WiW");
+  RecomputeDialogFocus();  // lays the field out for the typed name
+  // 46 wide, centred on 397; the first prefix is 21 wide.
+  EXPECT_EQ(NameEntryField.hitLeft, 374);
+  EXPECT_EQ(NameEntryMouseDown(395, 300), 1);
+  ExpectField("WiW", 1);
+  Keys({46});
+  ExpectField("WW", 1);
+  RecomputeDialogFocus();
+  // "WW" is 42 wide: the prefixes end at 397 and 418.
+  EXPECT_EQ(NameEntryField.hitLeft, 376);
+  EXPECT_EQ(NameEntryMouseDown(417, 300), 1);
+  EXPECT_EQ(NameEntryField.caret, 1);
+  EXPECT_EQ(NameEntryMouseDown(418, 300), 1);
+  EXPECT_EQ(NameEntryField.caret, 2);
+  Keys({8});
+  ExpectField("W", 1);
+}
+
 }  // namespace
